The message transport tests that say a late reply stores nothing in the channel queue cannot fail on that point. The message they post reports the custom protocol as blocked, so no reply may use the queue, and the bodies they send are short anyway. Please make the replaced-document and vanished-web-view tests use a call and a body that would really be queued. Also pin down, through the transport, that a large object is queued for an ordinary call, but written inline for a blocked scheme or the fetch command.

The replaced-document test and the vanished-web-view test both contain a check that `queue->size()` is 0. That check is supposed to prove that the responder looks at the document, or at the web view, before it stores a large body that nobody will fetch. As the tests stand, the queue would be empty even if the responder did this in the wrong order, so the check proves nothing.

The first cause is the message. Both tests post `valid_message()`, whose options carry `customProtocolIpcBlocked` as true. That flag is what makes `reply_channel_use` answer `NotAllowed`, and with `NotAllowed` a reply is written into the script whatever its size. The flag is set to true there for a good reason, because a parser that ignored it would otherwise go unnoticed, so the value suits the parsing tests and is only wrong for the queue checks.

The second cause is the body. The replaced-document loop sends `1` and then an array whose text claims that a large body would go through the channel queue. That array is only 51 bytes long, while the direct limit for JSON text in the channel code is 8191. The vanished-web-view test sends only `1`. So even with the flag cleared, neither test would reach the queue, and both causes have to be fixed together.

Take the large object of 9008 bytes as an example. Posted with `valid_message()`, it becomes `runCallback(11, {...})` in the script and the queue stays at 0, whether or not the document was replaced. Posted with the flag cleared, it takes id 0 in the queue while the document is still there, and the script is a fetch invocation. Only in this second setting does a count of 0 after `new_document()` say anything about the document check.

I could turn the flag to false in `valid_message()` itself, but then the parsing test that expects `custom_protocol_ipc_blocked` to be true would have to change, and it would lose its ability to notice a flag that is never read. A small `reply_channel_message()` that starts from the valid message and clears the one flag keeps the base message as it is. It also gives the reader a name that says why a test picks it.

For the body I reuse the object that the script-writing test already builds, since that test shows it going through the queue when the channel is allowed. I move its construction into `large_object()`, and `big_object` takes its value from there, so the expectations in that table do not change. I prefer this to computing a length from the limit constant, because the tests already work with 9000-character bodies, and the exact boundary is a matter for the channel code and not for the transport.

In the replaced-document loop I keep a scalar and a short array and add the large object as a third reply, all answering calls that may use the channel. The trace shows only the first 20 characters of the reply, since a failure message with 9008 bytes in it would be hard to read. The expectations inside the loop stay the same: no script and an empty queue after each reply.

An empty queue is still weak evidence without a counterpart, because a later change to the message or the limit could quietly make the check idle again. So the same test ends with the same message and the same large object answered while the document is still there, and expects one stored value. If the setup ever stops reaching the queue, this last expectation fails and points at the reason.

The vanished-web-view test needs slightly more care, because a `Responder` may be called at most once. I make two calls before the web view is released and keep both responders, one for the scalar and one for the large object. The weak pointer check still shows that neither the transport nor the two responders hold the web view. The count at the end becomes 2, since two calls are dispatched before the message without a web view, and the comment beside it has to say so.

I also want the choice between queue and inline script tested through `handle`, because `reply_channel_use` and `message_reply_script` can each be right while the transport connects them wrongly. One new test answers three calls with the same large object. The blocked call and the fetch command both give the inline script with callback id 11 and leave the queue empty. The ordinary call then gives a fetch script, and `take(0)` returns the object. The fetch command is posted with the flag cleared, so that only its name can keep it off the channel.

One comment has the same mistake in it. The test that replies from another thread says that `[1]` is written into the script because it is short. It posts `valid_message()`, so the blocked flag already decides the matter and the length plays no part. I correct the comment and leave the message and the expected script alone, because that test is about the thread and not about the queue.

The stricter checks rest on the responder testing the document and the web view before it builds the reply script, which it probably does, since the loop's own comment demands that order. Nothing outside the tests has to change for this. Large byte replies have a limit of their own and stay outside these transport tests, because the order of the check and the storing should not depend on the kind of body, and one body that really reaches the queue is enough to expose a wrong order.

@@ -36,6 +36,17 @@
               {"options", {{"headers", {{"X-One", "1"}}}, {"customProtocolIpcBlocked", true}}},
               {"__DESK_INVOKE_KEY__", std::string(kKey)}};
 }
+
+// The valid message with the scheme reported as usable, for tests that look at the queue.
+// valid_message() reports it as blocked, and then no reply is queued, whatever its size.
+json reply_channel_message() {
+  json message = valid_message();
+  message["options"]["customProtocolIpcBlocked"] = false;
+  return message;
+}
+
+// A JSON object of 9008 bytes, which goes through the queue when the reply channel is allowed.
+std::string large_object() { return "{\"k\":\"" + std::string(9000, 'v') + "\"}"; }
 
 TEST(PostedMessage, ParsesEveryFieldAndTakesTheDocumentUrlAsPageUrl) {
   auto parsed = parse_posted_message(valid_message().dump(), kPage);
@@ -142,9 +153,9 @@
 
 TEST(MessageReply, WritesEachKindOfReplyAsTheRightScript) {
   const std::string run = "window.__DESK_INTERNALS__.runCallback(";
-  // At 9008 bytes it goes through the queue when the channel is allowed. The string of similar
-  // size below does not, so size alone does not decide.
-  const std::string big_object = "{\"k\":\"" + std::string(9000, 'v') + "\"}";
+  // Goes through the queue when the channel is allowed. The string of similar size below does not,
+  // so size alone does not decide.
+  const std::string big_object = large_object();
   struct Case {
     std::string name;
     InvocationReply reply;
@@ -235,22 +246,43 @@
 TEST_F(MessageTransportTest, ReplyFromAnotherThreadIsEvaluatedInTheWebview) {
   transport.handle(valid_message().dump(), kPage, webview);
   ASSERT_EQ(dispatched.size(), 1u);
-  // join() makes sure the script is recorded before it is compared. `[1]` is an array but short,
-  // so it is written into the script and not fetched.
+  // join() makes sure the script is recorded before it is compared. The message reports the scheme
+  // as blocked, so `[1]` is written into the script and not fetched.
   std::thread([responder = last_responder] { responder(ReplyJson{"[1]"}); }).join();
   EXPECT_EQ(webview->scripts(), std::vector<std::string>{"window.__DESK_INTERNALS__.runCallback(11, [1])"});
 }
 
+TEST_F(MessageTransportTest, LargeReplyIsQueuedOnlyForACallThatMayUseTheReplyChannel) {
+  const std::string body = large_object();
+  const std::string inline_script = "window.__DESK_INTERNALS__.runCallback(11, " + body + ")";
+  // The scheme is blocked, so the page could not fetch a queued body.
+  transport.handle(valid_message().dump(), kPage, webview);
+  last_responder(ReplyJson{body});
+  // Here the scheme is usable, so only the command name keeps the reply out of the queue.
+  json fetch_message = reply_channel_message();
+  fetch_message["cmd"] = "plugin:__DESK_CHANNEL__|fetch";
+  transport.handle(fetch_message.dump(), kPage, webview);
+  last_responder(ReplyJson{body});
+  EXPECT_EQ(webview->scripts(), (std::vector<std::string>{inline_script, inline_script}));
+  EXPECT_EQ(queue->size(), 0u);
+
+  transport.handle(reply_channel_message().dump(), kPage, webview);
+  last_responder(ReplyJson{body});
+  ASSERT_EQ(webview->scripts().size(), 3u);
+  EXPECT_THAT(webview->scripts()[2], StartsWith("window.__DESK_INTERNALS__.invoke('plugin:__DESK_CHANNEL__|fetch'"));
+  EXPECT_EQ(queue->take(0), std::optional<ChannelValue>(ReplyJson{body}));
+}
+
 TEST_F(MessageTransportTest, ReplyMeantForAReplacedDocumentIsDroppedAndQueuesNothing) {
-  for (const char* reply : {"1", "[\"a large body would go through the channel queue\"]"}) {
-    SCOPED_TRACE(reply);
-    transport.handle(valid_message().dump(), kPage, webview);
+  for (const std::string& reply : {std::string("1"), std::string("[1]"), large_object()}) {
+    SCOPED_TRACE(reply.substr(0, 20));
+    transport.handle(reply_channel_message().dump(), kPage, webview);
     // Callback 11 belonged to the old document; in the new one that id is unknown or may stand for
     // another call, so the reply must not run there.
     webview->new_document();  // reloaded (or left) before the reply came
     last_responder(ReplyJson{reply});
     EXPECT_TRUE(webview->scripts().empty());
-    // No script would fetch the value, so it would stay in the queue; the document has to be
+    // No script would fetch the large object, so it would stay in the queue; the document has to be
     // checked before anything is stored.
     EXPECT_EQ(queue->size(), 0u);
   }
@@ -259,21 +291,33 @@
   transport.handle(valid_message().dump(), kPage, webview);
   last_responder(ReplyJson{"2"});
   EXPECT_EQ(webview->scripts(), std::vector<std::string>{"window.__DESK_INTERNALS__.runCallback(11, 2)"});
+  // The same message and large object do reach the queue while the document is still there, so the
+  // empty queue in the loop is not owed to the message or to the size of the reply.
+  transport.handle(reply_channel_message().dump(), kPage, webview);
+  last_responder(ReplyJson{large_object()});
+  EXPECT_EQ(queue->size(), 1u);
 }
 
 TEST_F(MessageTransportTest, ReplyAfterTheWebviewIsGoneIsDropped) {
+  // Two calls, since each responder may be used only once. The second may use the reply channel, so
+  // its large reply would be queued if the web view were still there.
   transport.handle(valid_message().dump(), kPage, webview);
+  const Responder small_responder = last_responder;
+  transport.handle(reply_channel_message().dump(), kPage, webview);
+  const Responder large_responder = last_responder;
   std::weak_ptr<testing::RecordingWebViewHandle> weak = webview;
   // Releases the test's only strong reference; expired() then shows that neither the transport nor
   // the responder keeps the web view alive.
   webview.reset();
   ASSERT_TRUE(weak.expired());
-  last_responder(ReplyJson{"1"});  // must not crash or queue anything
+  // Neither reply may crash or queue anything.
+  small_responder(ReplyJson{"1"});
+  large_responder(ReplyJson{large_object()});
   EXPECT_EQ(queue->size(), 0u);
-  // A message without a web view is not dispatched; the count of 1 comes from the call at the
+  // A message without a web view is not dispatched; the count of 2 comes from the calls at the
   // start of this test.
   transport.handle(valid_message().dump(), kPage, nullptr);
-  EXPECT_EQ(dispatched.size(), 1u);
+  EXPECT_EQ(dispatched.size(), 2u);
 }
 
 }  // namespace
